The window font comes from whichever TrueType MS Sans Serif fontconfig happens to list first. If that copy is bold or slanted, the ten-point heading face is cut from it and comes out bold or slanted too. If that copy cannot be loaded, the other copies fontconfig knows are never tried.

Please prefer an upright copy that is not bold, the closest to regular weight first, and move on to the next when one fails to load. A bold or slanted copy should be used only after the fonts-wine file has failed, but still before the system's sans.

FontconfigFile builds a pattern for the family of the window font with the font format TrueType, lists the matching system fonts, and stops at the first entry that has a path. The loop condition includes file.isEmpty(), so the second entry is never looked at once the first has given a file. LoadWindowFont then tries exactly two files: that one and wineFile.

This has two weaknesses. First, the object set asks fontconfig for FC_FILE only, so nothing in the function can tell a regular face from a bold or italic one. Fontconfig makes no promise that the regular face is listed first, so the choice rests on an order that the program does not control.

The choice matters most for the ten-point heading. LoadWindowFont returns the chosen file together with the font, and AddTenPointFace turns the 16-pixel strike of a file into a family of its own. That family has a single face, so if the file is bold, Qt has no regular face to choose there and the heading is bold. The 8-point text probably suffers less, because it is asked for by family name and Qt can still find the other system faces of that family.

Second, one copy that cannot be loaded hides all the others. If fontconfig's first entry is unreadable, AddFontFile gives no family and the loop goes straight to wineFile. When fonts-wine is not installed, the window ends up with the system's sans, although a second good copy may be known to fontconfig.

Both come from reducing the list to one path too early. So I want the fontconfig function to return every matching face with its slant and weight, and a separate function to decide the order in which files are tried. LoadWindowFont can keep its shape: it walks a list of files and takes the first one that yields a family.

A narrower fix would be to add slant and weight to the fontconfig pattern itself, so that only regular faces match. That is too strict in one direction, because a font whose only plain face is marked medium would vanish from the list. It would also drop a bold copy entirely, where today a machine with nothing else still gets MS Sans Serif. Reading the properties and ranking the faces afterwards avoids both problems.

I treat a face as plain when its slant is FC_SLANT_ROMAN and its weight is below FC_WEIGHT_DEMIBOLD. Medium is 100 on fontconfig's scale and demi-bold is 180, so a medium face passes, while demi-bold and bold do not. Among the plain faces, the distance from FC_WEIGHT_REGULAR, which is 80, decides the order, so a regular copy comes before a medium one and a medium one before a light one.

The place of wineFile needs care. If I simply put all fontconfig faces ahead of it, an unreadable regular copy followed by a readable bold copy would give the bold one, whereas today the unreadable copy leads to Wine's file. So the order is the plain faces, then wineFile, then the bold or slanted faces. This does change one case on purpose: where fontconfig knows only a bold copy and Wine's file is present, the Wine file now wins. The bold copy remains the last resort before the system's sans.

Take a system where fontconfig lists a bold copy of weight 200 first and a regular copy of weight 80 second, both upright. The present loop stops at the bold file, so the files tried are the bold one and wineFile, and the bold one is used. With the new order the distances are 120 and 0, only the regular copy is plain, and the list is the regular file, wineFile, the bold file. The regular file is loaded, and the heading strike comes from it.

Now take two regular copies, the first of them unreadable, and no Wine file. Today the tries are the first copy and wineFile, both fail, and the warning about the missing window font is followed by the system's sans. Under the new lines both copies have distance 0, so they keep fontconfig's order; the first one fails, the second one loads, and the loop returns before it reaches the warning.

Some entries may lack a slant or a weight, and a variable font can report its weight as a range instead of a number. FcPatternGetInteger leaves its output alone when it cannot deliver an integer, so the members start as upright and regular and keep those values. Assuming a plain face there is the right default, since such a file would have been accepted without question before.

Asking for more properties also means that one file can be listed several times, for instance when it offers several named weights. The same path can also be wineFile, if fontconfig knows Wine's file. Calling removeDuplicates on the finished list keeps the first and therefore best position of each path, so no file is tried twice. The sort and the partition are both stable, so where fontconfig knows several equally good copies, the one that is listed first is still the first choice.

Where fontconfig knows no copy at all, the list is wineFile alone, which matches what happens now because an empty path yields no family. With a single plain copy the order is that copy and then wineFile, the same as before. The callers that pass a nonexistent path to LoadWindowFonts therefore still reach the system's sans when fontconfig has nothing to offer, and the text of the warning stays as it is.

A test should pin the order with a private fontconfig configuration: a bold and a regular copy in one directory, where the heading family must come from the regular one. A second case should put an unreadable copy next to a good one, and a third should offer only a bold copy, once with a working Wine file and once without. Since fontconfig's listing order is not fixed, the first case is worth running with the file names swapped, so that it does not pass by luck.

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -32,29 +35,82 @@
     return font;
 }
 
-// A TrueType "MS Sans Serif" that fontconfig knows, wherever it is; none
+// A face that fontconfig lists for the window font's family: its file, and
+// its slant and weight on fontconfig's scales. A face that states neither
+// counts as upright and regular.
+struct FontconfigFace {
+    QString file;
+    int slant = FC_SLANT_ROMAN;
+    int weight = FC_WEIGHT_REGULAR;
+
+    // Neither slanted nor bold. Anything lighter than demi-bold passes, since
+    // a family's one plain face need not be marked as exactly regular.
+    bool IsPlain() const {
+        return slant == FC_SLANT_ROMAN && weight < FC_WEIGHT_DEMIBOLD;
+    }
+
+    int WeightDistance() const {
+        return std::abs(weight - FC_WEIGHT_REGULAR);
+    }
+};
+
+// Each TrueType "MS Sans Serif" that fontconfig knows, wherever it is; none
 // where fontconfig hides bitmap fonts, as Debian's does. A face in Windows'
 // own bitmap format (sserife.fon) is passed over: fontconfig finds no
 // characters in it, so Qt would draw its text in another font.
-QString FontconfigFile() {
+// The faces come in fontconfig's own order, which says nothing of their style,
+// and a file with several faces can come more than once.
+std::vector<FontconfigFace> FontconfigFaces() {
     FcPattern* pattern =
         FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, facts::WindowFont.family, FC_FONTFORMAT,
                        FcTypeString, "TrueType", static_cast<char*>(nullptr));
-    FcObjectSet* properties = FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr));
+    FcObjectSet* properties =
+        FcObjectSetBuild(FC_FILE, FC_SLANT, FC_WEIGHT, static_cast<char*>(nullptr));
     // Only the system's fonts: the application's own, which fontconfig lists
     // as well, include every file that this program has already loaded.
     FcFontSet* system = FcConfigGetFonts(nullptr, FcSetSystem);
     FcFontSet* fonts = system ? FcFontSetList(nullptr, &system, 1, pattern, properties) : nullptr;
-    QString file;
-    for (int i = 0; fonts && i < fonts->nfont && file.isEmpty(); ++i) {
+    std::vector<FontconfigFace> faces;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const FcPattern* listed = fonts->fonts[i];
         FcChar8* path = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) == FcResultMatch)
-            file = QFile::decodeName(reinterpret_cast<const char*>(path));
+        if (FcPatternGetString(listed, FC_FILE, 0, &path) != FcResultMatch) continue;
+        FontconfigFace face;
+        face.file = QFile::decodeName(reinterpret_cast<const char*>(path));
+        // A property that is missing, or that a variable font gives as a
+        // range, leaves the member at its default.
+        FcPatternGetInteger(listed, FC_SLANT, 0, &face.slant);
+        FcPatternGetInteger(listed, FC_WEIGHT, 0, &face.weight);
+        faces.push_back(face);
     }
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(properties);
     FcPatternDestroy(pattern);
-    return file;
+    return faces;
+}
+
+// The files to try for the window font, best first, each of them once:
+//   1. fontconfig's plain faces, the closest to regular weight first
+//   2. Wine's file
+//   3. fontconfig's bold or slanted faces, which are still nearer to the
+//      window's layout than the system's sans
+// Wine's file precedes the third group because the ten-point face is cut from
+// the file that is chosen, and would be bold or slanted with it.
+QStringList WindowFontFiles(const QString& wineFile) {
+    std::vector<FontconfigFace> faces = FontconfigFaces();
+    // Stable, so that equally good copies keep fontconfig's order.
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const FontconfigFace& left, const FontconfigFace& right) {
+                         return left.WeightDistance() < right.WeightDistance();
+                     });
+    const auto styled = std::stable_partition(
+        faces.begin(), faces.end(), [](const FontconfigFace& face) { return face.IsPlain(); });
+    QStringList files;
+    for (auto face = faces.begin(); face != styled; ++face) files << face->file;
+    files << wineFile;
+    for (auto face = styled; face != faces.end(); ++face) files << face->file;
+    files.removeDuplicates();
+    return files;
 }
 
 // The family that the file adds to the application's fonts, or none.
@@ -74,7 +130,8 @@
 
 // The file's 16-pixel strike as a family of its own; none when the file has
 // no such strike (a scalable copy draws 10 pt as it is asked anyway), and a
-// warning when the file is damaged.
+// warning when the file is damaged. The family has this one face alone, so a
+// heading drawn with it is as bold or as slanted as the file.
 QString AddTenPointFace(const QString& file) {
     if (file.isEmpty()) return {};
     QFile input(file);
@@ -114,7 +171,8 @@
 };
 
 LoadedFont LoadWindowFont(const QString& wineFile) {
-    for (const QString& file : {FontconfigFile(), wineFile}) {
+    const QStringList files = WindowFontFiles(wineFile);
+    for (const QString& file : files) {
         const QString family = AddFontFile(file);
         if (!family.isEmpty()) return {QFont(family, facts::WindowFont.points), file};
     }
